`plan check` takes exactly one plan, so plans prepared for the same batch of pagers can only be checked one at a time. Each can come out clean while two of them give the same capcode #1 to different pagers.

Let `plan check` take several plans in one run. It should report a capcode #1 that an earlier clean plan already uses, and a file name that an earlier plan already has. Close with a count of the plans with problems, and exit 3 if there are any. The usage text should say so. Checking one plan, and `plan status`, should otherwise behave as today.

Today `plan` refuses anything but two file arguments: the subcommand word and one plan. The condition `o.files.size() != 2` covers `check` and `status` alike, so `plan check north.csv south.csv` has three entries in `o.files` and ends with the usage line and `kExitUsage`. The only way to check two plans is to run the command twice, and neither run knows about the other plan.

That leaves a real hole. The `check` branch combines the plan's own problems with what `check_plan_against_ledger` finds. The ledger holds what has been written, so it probably says nothing about a capcode #1 that another plan is about to write. Two plans for the same batch can both be reported clean and still give one capcode to two pagers. The operator then learns of it only once the first pager has been written.

The comment in `print_problems` already explains that the plan's name starts each line so that the problems of several plans can be told apart in one log. The output format therefore suits a run over several plans. What is missing is the argument handling and a comparison between the plans.

I keep the comparison in this command and express its findings as ordinary `PlanProblem` values. They then print through `plan_problem_text` like every other problem and count towards the same total. A separate kind of message would need its own format, and a script that reads stdout would have to learn it. For a clash on capcode #1 I fill in the line, the row and the column `capcode1`. The clash is reported against the later plan on the command line, and the text points to the place in the earlier one.

Only plans without problems of their own take part in the capcode comparison. The present branch already follows that rule for the ledger, because the capcodes of a broken plan cannot be trusted to look up. If a broken `south.csv` were compared anyway, a mistyped cell could put the blame on a row in another plan that is correct. Once the broken plan is mended, the next run compares it. A row with no capcode #1 is skipped, because it takes the value from the base configuration and the plan says nothing about it.

File names need a check of their own. The ledger records a plan by its file name without the folder, so `north/a.csv` and `south/a.csv` are one plan as far as the ledger is concerned. Progress on their rows would probably be mixed up, and a capcode written from one could pass as belonging to the same row of the other. The later plan therefore gets a problem for the file as a whole, naming the path of the earlier one. This check also applies to broken plans, since it rests on the name and not on the contents.

Equal names also spoil the line prefix, because `a.csv:` in front of a problem no longer says which file is meant. For plans that share a name I use the path as it was given, both in the problem lines and in the line that reports no problems. To allow that, `print_problems` gets a form that takes the title directly, and the form that takes a `CapcodePlan` passes `plan.name` to it. The callers that handle one plan keep their calls and their output.

The same file can easily appear twice, for example through overlapping shell patterns or as `a.csv` and `./a.csv`. Comparing it with itself would report each of its capcodes #1 as a clash, so a file that is repeated is checked once. I compare cleaned absolute paths and do not resolve symbolic links. A link under another name would be recorded by the ledger as a different plan, so reporting its capcodes is correct.

Suppose `north.csv` gives 1234 as capcode #1 in row 1 on line 2, `south.csv` gives the same capcode in row 2 on line 3, each has two rows, and the ledger has no objection. Today the joint call prints the usage line and returns 2, while two separate calls print `north.csv: 2 rows, no problems` and the same for `south.csv`, each returning 0. With the new behaviour the joint call prints `south.csv: line 3 (row 2), capcode1: 0001234 is also capcode #1 of north.csv, line 2 (row 1)` on stdout and returns 3. On stderr it reports `north.csv` as clean, one problem in `south.csv`, and finally `zr730-cli plan check: 1 of 2 plans with problems`.

For a single plan nothing in that output may move. `plan check north.csv` still prints any ledger warning first, then the problem lines, then either the count with the path or the line with the number of rows. The closing count appears only when more than one distinct file was checked, so `plan check a.csv a.csv` reads exactly like a check of one plan. The exit status is still `kExitFile` when there is any problem and `kExitOk` otherwise.

The ledger warning needs some care across several plans. Each call of `check_plan_against_ledger` can return the same text, for instance when a server cannot be reached, and repeating it for each plan would bury the useful lines. I remember the texts already printed and print each different one once. The check itself still runs for each clean plan, because each plan has its own capcodes to look up.

`status` stays with exactly one plan. Its table and its exit status describe the progress of one plan, and joining several would raise questions about the "next" marker that have nothing to do with clashes. The argument test therefore asks for at least two entries in `o.files` for `check` and exactly two for `status`. The usage line changes to show that `check` takes more than one plan. `main` passes the whole `Options` on to `plan`, so the function's signature can stay as it is.

Reading the plan moves too. At present it happens before the installation settings are loaded, for both subcommands. `check` now reads its own list, so the read for `status` goes after the `check` branch. `read_capcode_plan` returns its problems in the plan and probably prints nothing itself, so the order of the messages should not change.

A test should pin down the clash above with its line, row and exit status, and the same pair in reverse order, where the problem lands on `north.csv`. It should also cover two plans with no capcode in common, two files of one name in different folders, a repeated file, and a broken plan next to a clean one that shares a capcode with it. That last case must report only the broken plan's own problems. A single plan should give the same text as before, and `status` with two plans should still be a usage error.

@@ -1,6 +1,8 @@
-// plan check / plan status / labels: a capcode plan's problems, its progress in the ledger and
-// its label sheet.
+// plan check / plan status / labels: the problems of one or more capcode plans, a plan's
+// progress in the ledger and its label sheet.
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_files.h"
@@ -12,18 +14,121 @@
 
 namespace {
 
-// A plan file's problems, one line each on stdout (the plan's name first on each, as compilers do).
+// A plan file's problems, one line each on stdout (the plan's title first on each, as compilers do).
+void print_problems(const QString &title, const QList<PlanProblem> &problems)
+{
+    // The title starts each line, so the problems of several plans can be told apart in one log.
+    for (const PlanProblem &p : problems) out_line(QStringLiteral("%1: %2").arg(title, plan_problem_text(p)));
+}
+
+// The same with the plan's name as the title.
 void print_problems(const CapcodePlan &plan, const QList<PlanProblem> &problems)
 {
-    // The plan's name starts each line, so the problems of several plans can be told apart in one
-    // log.
-    for (const PlanProblem &p : problems) out_line(QStringLiteral("%1: %2").arg(plan.name, plan_problem_text(p)));
+    print_problems(plan.name, problems);
 }
 
 QString capcode_or_dash(const std::optional<quint32> &c)
 {
     // A row with no capcode #1 shows "-".
     return c ? QString::fromStdString(capcode_text(*c)) : QStringLiteral("-");
+}
+
+// The paths without those that name a file given before ("a.csv" and "./a.csv" are one file).
+// Links are not resolved: under another name the ledger takes the file for another plan.
+QStringList distinct_files(const QStringList &paths)
+{
+    QStringList distinct, seen;
+    for (const QString &path : paths) {
+        const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(file)) continue;
+        seen << file;
+        distinct << path;
+    }
+    return distinct;
+}
+
+// Where a capcode #1 was met first: the plan's index and the row's place in it.
+struct CapcodePlace {
+    qsizetype plan = 0;
+    int line = 0;
+    int row = 0;
+};
+
+// What is wrong between the plans of one check, each problem given to the later plan of the two:
+// a file name or a capcode #1 that an earlier plan has. Entry i belongs to plans[i] and paths[i].
+QList<QList<PlanProblem>> problems_between_plans(const QList<CapcodePlan> &plans, const QStringList &paths)
+{
+    QList<QList<PlanProblem>> between(plans.size());
+    QStringList names;
+    QHash<quint32, CapcodePlace> places;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const CapcodePlan &p = plans[i];
+        const qsizetype namesake = names.indexOf(p.name);
+        if (namesake >= 0) {
+            between[i] << PlanProblem{0, 0, QString(),
+                                      QStringLiteral("the plan %1 has the same file name, by which the ledger knows a plan")
+                                          .arg(paths[namesake])};
+        }
+        names << p.name;
+        // A broken plan's capcodes cannot be trusted, so they are not held against another plan.
+        if (!p.ok()) continue;
+        for (const PlanRow &r : p.rows) {
+            if (!r.capcodes[0]) continue;
+            const auto first = places.constFind(*r.capcodes[0]);
+            if (first == places.constEnd()) {
+                places.insert(*r.capcodes[0], CapcodePlace{i, r.line, r.number});
+                continue;
+            }
+            between[i] << PlanProblem{r.line, r.number, QStringLiteral("capcode1"),
+                                      QStringLiteral("%1 is also capcode #1 of %2, line %3 (row %4)")
+                                          .arg(capcode_or_dash(r.capcodes[0]), paths[first->plan],
+                                               QString::number(first->line), QString::number(first->row))};
+        }
+    }
+    return between;
+}
+
+// plan check: each plan by itself, against the ledger and against the plans before it.
+int check_plans(const QStringList &files, Ledger &book)
+{
+    const QStringList paths = distinct_files(files);
+    QList<CapcodePlan> plans;
+    QStringList names;
+    for (const QString &path : paths) {
+        plans << read_capcode_plan(path);
+        names << plans.last().name;
+    }
+    const QList<QList<PlanProblem>> between = problems_between_plans(plans, paths);
+    QStringList ledgerProblems;
+    int withProblems = 0;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const CapcodePlan &p = plans[i];
+        // The ledger check adds its problems only when the plan itself has none, since a broken
+        // plan's capcodes cannot be trusted to look up.
+        QList<PlanProblem> problems = p.problems;
+        QString ledgerProblem;
+        // Capcodes already in other pagers count as problems here: a check is asked before a run.
+        if (p.ok()) problems << check_plan_against_ledger(p, book, &ledgerProblem);
+        // The same warning may come back for every plan; it is said once.
+        if (!ledgerProblem.isEmpty() && !ledgerProblems.contains(ledgerProblem)) {
+            ledgerProblems << ledgerProblem;
+            err_line(QStringLiteral("zr730-cli: ") + ledgerProblem);
+        }
+        problems << between[i];
+        // Plans of one name are told apart by their paths.
+        const QString title = names.count(p.name) > 1 ? paths[i] : p.name;
+        print_problems(title, problems);
+        if (!problems.isEmpty()) {
+            err_line(QStringLiteral("zr730-cli plan check: %1 problem(s) in %2").arg(problems.size()).arg(paths[i]));
+            ++withProblems;
+            continue;
+        }
+        // The summary goes to stderr, so stdout holds nothing but problem lines.
+        err_line(QStringLiteral("%1: %2 rows, no problems").arg(title).arg(p.rows.size()));
+    }
+    if (plans.size() > 1)
+        err_line(QStringLiteral("zr730-cli plan check: %1 of %2 plans with problems").arg(withProblems).arg(plans.size()));
+    return withProblems > 0 ? kExitFile : kExitOk;
 }
 
 } // namespace
@@ -67,34 +172,20 @@
     // The first file argument is the subcommand word. value(0) gives an empty string when there
     // are no arguments, so the test fails cleanly.
     const QString sub = o.files.value(0);
-    if (o.files.size() != 2 || (sub != QLatin1String("check") && sub != QLatin1String("status"))) {
-        err_line(QStringLiteral("zr730-cli plan: give check PLAN.csv or status PLAN.csv"));
+    const bool check = sub == QLatin1String("check");
+    // check takes one plan or more, status exactly one.
+    if (check ? o.files.size() < 2 : (sub != QLatin1String("status") || o.files.size() != 2)) {
+        err_line(QStringLiteral("zr730-cli plan: give check PLAN.csv [PLAN.csv ...] or status PLAN.csv"));
         return kExitUsage;
     }
-    // The plan is read before the ledger is opened, because both subcommands need it.
-    const CapcodePlan p = read_capcode_plan(o.files[1]);
     TerminalMessages messages(o.yes, nullptr);
     ProgramState state(messages);
     load_installation(state);
     Ledger book(state.settings.ledger);
 
-    if (sub == QLatin1String("check")) {
-        // The ledger check adds its problems only when the plan itself has none, since a broken
-        // plan's capcodes cannot be trusted to look up.
-        QList<PlanProblem> problems = p.problems;
-        QString ledgerProblem;
-        // Capcodes already in other pagers count as problems here: a check is asked before a run.
-        if (p.ok()) problems << check_plan_against_ledger(p, book, &ledgerProblem);
-        if (!ledgerProblem.isEmpty()) err_line(QStringLiteral("zr730-cli: ") + ledgerProblem);
-        print_problems(p, problems);
-        if (!problems.isEmpty()) {
-            err_line(QStringLiteral("zr730-cli plan check: %1 problem(s) in %2").arg(problems.size()).arg(o.files[1]));
-            return kExitFile;
-        }
-        // The summary goes to stderr, so stdout holds nothing but problem lines.
-        err_line(QStringLiteral("%1: %2 rows, no problems").arg(p.name).arg(p.rows.size()));
-        return kExitOk;
-    }
+    if (check) return check_plans(o.files.mid(1), book);
+
+    const CapcodePlan p = read_capcode_plan(o.files[1]);
 
     // status needs a plan without problems. Otherwise only the problems are listed, with exit 3.
     if (!p.ok()) {
